The measurements of the troll's hand are bare numbers that nothing checks against each other. If someone retunes them badly, the game still builds and draws a deformed hand without a word. The build should stop with a message that says what is wrong when the outer knuckles hang over the sides of the palm, when neighbouring fingers run into each other at their roots, when a finger or the thumb has a length or radius that is not above zero, or when its nail sticks out past the tip. The present hand must stay exactly as it is.

The hand's dimensions are described entirely by float literals. BuildFinger takes a length, a radius and a seed, and, apart from the root section's fixed start at -0.2, it places its sections and nail as shares of the first two. The palm puts its knuckles at x of -1.1, 0 and 1.1, with a half-width of 0.42, on a section whose half-width is 1.7. These numbers depend on one another, but nothing in the code states how, so a bad combination is accepted as readily as a good one.

The existing safety net does not help here. MeshLibrary::Get returns null and logs a reason for broken data, but MeshData::Validate only rejects streams that disagree or indices out of range. A finger with a misplaced nail has perfectly valid streams and indices, so the only symptom would be a model that looks wrong on screen, with no hint about which number caused it.

All the inputs are constants known when the file is compiled, so the right place to report a mistake is the compiler. A static_assert with a sentence as its message reaches the person who changes the number immediately, and it costs nothing at run time. The alternative is a check inside the builder that returns empty data. That would delay the failure until first use and take the whole part off the screen, and I would still have to check how an empty mesh is treated. I prefer to stop the build.

For the finger checks, the measurements have to be constant expressions, and the parameters of BuildFinger are not. I therefore group length, radius and seed into a small FingerShape, name one constexpr shape for each finger and one for the thumb, and pass the shape as a template argument to a thin function that asserts and then calls BuildFinger. Asserting there, instead of repeating conditions beside each shape, means the thumb obeys the same rules as the fingers. Compilers normally name the template argument in the error as well, so the message leads to the shape at fault.

The nail rule comes from the geometry in BuildFinger. The nail is centred at 0.86 of the length and is one radius long, so it reaches 0.86 times the length plus half the radius, while the last section lies at the full length. Take a length of 1.6 and a radius of 0.5. The nail is centred at 1.376 and reaches about 1.626, past the tip at 1.6. Today that finger builds silently; with the check, compilation stops and the message says to lengthen the finger or make it thinner.

The present shapes all pass this rule. The tightest is the thumb, with length 2.0 and radius 0.52, where the nail reaches 1.98. I ignore the 14 degree tilt of the nail. Together with the nail's thickness of a quarter radius, the tilt moves the foremost corner by only about 0.015 of a radius, so the thumb stays behind its tip even then. An exact formula would make the condition harder to read for no practical gain. The check for positive length and radius comes first, because a zero or negative value deserves its own message.

The second relation is between neighbours. The comment in BuildPalm says that the knuckles stand at the fingers' roots, so the knuckle spacing of 1.1 is also the room between finger axes. Each root section is 1.05 radii wide on either side. Finger1 and Finger2 need 0.9135 together, and Finger2 and Finger3 need 0.8925, so both pairs fit. If Finger2 were thickened to 0.65, the first pair would need 1.1235, and the build would stop with a message naming those two fingers, although the nail rule alone would accept that finger. I assume that the three fingers are mounted in numeric order at this spacing, which is probably so but should be confirmed where the parts are placed.

On the palm, the outer knuckle reaches 1.1 plus 0.42, which is 1.52, against the half-width of 1.7 at the nearest section. The knuckle loop and that section have to read the same constants as the assertion, otherwise the check could pass while the mesh used different numbers. The same reasoning applies to the root width and the nail's position and length in BuildFinger, so I give those names and use them in both places.

The output must not change. Each named constant holds the same float literal as before, the arithmetic keeps its order, and the seeds 11 to 14 stay with their parts. The registered mesh names also stay, so whatever asks for "TrollHand/Finger1" or the others still finds them.

A failed static_assert cannot be exercised by an ordinary unit test, so the rules are best confirmed by trying the two bad shapes above by hand. What a test can usefully pin down is that all five meshes still come out of MeshLibrary non-null, with the same vertex positions and colours as before.

@@ -18,6 +18,14 @@
 constexpr Rgba kNail = Hex(0xD4C590);
 constexpr Rgba kTrollMoss = Hex(0x76945A);
 
+// The knuckles, and so the fingers' roots, stand kKnuckleSpacing apart;
+// kPalmHalfWidth is that of the palm's section nearest to them.
+constexpr float kKnuckleSpacing = 1.1f;
+constexpr float kKnuckleHalfWidth = 0.42f;
+constexpr float kPalmHalfWidth = 1.7f;
+static_assert(kKnuckleSpacing + kKnuckleHalfWidth <= kPalmHalfWidth,
+              "TrollHand/Palm: the outer knuckles hang over the sides of the palm");
+
 // Hand part: pivot at the wrist end of the palm, at the palm's mid-height;
 // the palm reaches 3 forward and its underside touches the ground at y -0.55.
 MeshData BuildPalm() {
@@ -26,12 +34,13 @@
   b.Loft({Ring{{0.0f, 0.05f, -0.1f}, {1.25f, 0.5f}, kTroll, kTrollDark},
           Ring{{0.0f, 0.05f, 0.5f}, {1.55f, 0.56f}, kTroll, kTrollDark},
           Ring{{0.0f, 0.02f, 1.7f}, {1.75f, 0.56f}, kTroll, kTrollDark},
-          Ring{{0.0f, 0.0f, 2.7f}, {1.7f, 0.48f}, kTroll, kTrollDark},
+          Ring{{0.0f, 0.0f, 2.7f}, {kPalmHalfWidth, 0.48f}, kTroll, kTrollDark},
           Ring{{0.0f, -0.02f, 3.05f}, {1.35f, 0.32f}, kTroll, kTrollDark}},
          9);
   // Knuckles standing up at the fingers' roots.
-  for (float x : {-1.1f, 0.0f, 1.1f}) {
-    b.Ball(Vec3(x, 0.36f, 2.75f), Vec3(0.42f, 0.28f, 0.36f), 1, kTrollLight, 0.1f, static_cast<std::uint32_t>(x * 10 + 40));
+  for (float x : {-kKnuckleSpacing, 0.0f, kKnuckleSpacing}) {
+    b.Ball(Vec3(x, 0.36f, 2.75f), Vec3(kKnuckleHalfWidth, 0.28f, 0.36f), 1, kTrollLight, 0.1f,
+           static_cast<std::uint32_t>(x * 10 + 40));
   }
   // The forearm rising back and up out of the picture, with a stone cuff.
   b.Loft({Ring{{0.0f, 0.1f, 0.2f}, {1.05f, 0.55f}, kTroll, kTrollDark},
@@ -56,28 +65,60 @@
 }
 PASTURE_REGISTER_MESH("TrollHand/Palm", BuildPalm);
 
+struct FingerShape {
+  float length;
+  float radius;
+  std::uint32_t seed;  // picks the lumps of the joint
+};
+// Proportions that the checks below share with BuildFinger.
+constexpr float kRootWidth = 1.05f;  // half-width at the knuckle, in radii
+constexpr float kNailAt = 0.86f;     // middle of the nail, in finger lengths
+constexpr float kNailLength = 1.0f;  // in radii
+
 // A finger from its knuckle pivot along +z: two stony joints, slightly bent
 // down to rest on the ground, with a yellowed nail.
-MeshData BuildFinger(float length, float radius, std::uint32_t seed) {
+MeshData BuildFinger(const FingerShape& shape) {
   MeshBuilder b;
   b.SetFacetJitter(0.07f);
-  const float l = length;
-  const float r = radius;
-  b.Loft({Ring{{0.0f, 0.0f, -0.2f}, {r * 1.05f, r}, kTroll, kTrollDark},
+  const float l = shape.length;
+  const float r = shape.radius;
+  b.Loft({Ring{{0.0f, 0.0f, -0.2f}, {r * kRootWidth, r}, kTroll, kTrollDark},
           Ring{{0.0f, 0.0f, l * 0.45f}, {r * 0.95f, r * 0.9f}, kTroll, kTrollDark},
           Ring{{0.0f, -0.05f * l, l * 0.55f}, {r * 0.98f, r * 0.92f}, kTrollLight, kTrollDark},
           Ring{{0.0f, -0.12f * l, l * 0.9f}, {r * 0.82f, r * 0.75f}, kTroll, kTrollDark},
           Ring{{0.0f, -0.16f * l, l}, {r * 0.45f, r * 0.4f}, kTroll, kTrollDark}},
          8);
-  b.Ball(Vec3(0.0f, -0.05f * l, l * 0.5f), Vec3(r * 1.05f, r * 0.95f, r * 0.7f), 1, kTrollLight, 0.08f, seed);
-  b.Push(Vec3(0.0f, -0.11f * l + r * 0.62f, l * 0.86f), Vec3(-14.0f, 0.0f, 0.0f));
-  b.Box(Vec3(0.0f), Vec3(r * 1.1f, r * 0.25f, r * 1.0f), kNail, r * 0.1f);
+  b.Ball(Vec3(0.0f, -0.05f * l, l * 0.5f), Vec3(r * 1.05f, r * 0.95f, r * 0.7f), 1, kTrollLight, 0.08f, shape.seed);
+  b.Push(Vec3(0.0f, -0.11f * l + r * 0.62f, l * kNailAt), Vec3(-14.0f, 0.0f, 0.0f));
+  b.Box(Vec3(0.0f), Vec3(r * 1.1f, r * 0.25f, r * kNailLength), kNail, r * 0.1f);
   b.Pop();
   return b.Take();
 }
-MeshData BuildFinger1() { return BuildFinger(2.3f, 0.42f, 11); }
-MeshData BuildFinger2() { return BuildFinger(2.6f, 0.45f, 12); }
-MeshData BuildFinger3() { return BuildFinger(2.1f, 0.4f, 13); }
+
+constexpr FingerShape kFinger1{2.3f, 0.42f, 11};
+constexpr FingerShape kFinger2{2.6f, 0.45f, 12};
+constexpr FingerShape kFinger3{2.1f, 0.4f, 13};
+constexpr FingerShape kThumb{2.0f, 0.52f, 14};
+
+constexpr bool FitSideBySide(const FingerShape& a, const FingerShape& b) {
+  return (a.radius + b.radius) * kRootWidth <= kKnuckleSpacing;
+}
+static_assert(FitSideBySide(kFinger1, kFinger2), "TrollHand: Finger1 and Finger2 run into each other at their roots");
+static_assert(FitSideBySide(kFinger2, kFinger3), "TrollHand: Finger2 and Finger3 run into each other at their roots");
+
+// BuildFinger for a shape checked by the compiler: the mesh library refuses
+// only broken data, and a misshapen finger is not that.
+template <const FingerShape& kShape>
+MeshData BuildCheckedFinger() {
+  static_assert(kShape.length > 0.0f && kShape.radius > 0.0f,
+                "TrollHand: the length and radius of a finger must be above zero");
+  static_assert(kShape.length * kNailAt + kShape.radius * kNailLength * 0.5f <= kShape.length,
+                "TrollHand: the nail sticks out past the fingertip; lengthen the finger or make it thinner");
+  return BuildFinger(kShape);
+}
+MeshData BuildFinger1() { return BuildCheckedFinger<kFinger1>(); }
+MeshData BuildFinger2() { return BuildCheckedFinger<kFinger2>(); }
+MeshData BuildFinger3() { return BuildCheckedFinger<kFinger3>(); }
 PASTURE_REGISTER_MESH("TrollHand/Finger1", BuildFinger1);
 PASTURE_REGISTER_MESH("TrollHand/Finger2", BuildFinger2);
 PASTURE_REGISTER_MESH("TrollHand/Finger3", BuildFinger3);
@@ -88,7 +129,7 @@
   MeshBuilder b;
   b.SetFacetJitter(0.07f);
   b.Push(Vec3(0.0f), Vec3(0.0f, -42.0f, 0.0f));
-  b.Append(BuildFinger(2.0f, 0.52f, 14));
+  b.Append(BuildCheckedFinger<kThumb>());
   b.Pop();
   return b.Take();
 }
